A file node returns its size, inode number or time stamp as signed decimal text, so a number from 2147483648 up comes out negative: a file of 3000000000 bytes has the size "-1294967296". That is misleading when the text is displayed or passed to something that expects a plain number. Let a node ask for unsigned text by setting its "type" property to "uinteger". With "type" absent or set to "integer", the result must stay as it is today. Any other "type" word should fail with the existing unknown-type code, -11010, and an empty result.

`getScalarResult` looks up two properties, the path and the field, and hands them to `fileInfo`. That function finds the row for the field, reads an unsigned 32-bit `value` through the file accessor and writes it with `Converter::assign`. I know that `Converter::assign` gives the decimal text of the same 32 bits read as signed. The sign is therefore introduced when the text is written, and the number that was read is correct.

A file of 3000000000 bytes shows the effect. `value` is 3000000000, which is above 2147483647, so the text becomes "-1294967296", that is, 3000000000 minus 4294967296. A modification time of 2147483648, which falls in January 2038, comes out as "-2147483648", and an inode number in the upper half of the range is affected in the same way. The plug-in's own unsigned reader turns such text back into the right number, but a person or another consumer of the text probably does not.

I can't simply switch the default to unsigned text. Existing expressions may compare the signed text directly, and the converter's contract describes the signed form deliberately. The choice has to belong to the node, and the plug-in already has vocabulary for it: a "type" property with the words "integer" and "uinteger". Reusing those words means no new name crosses the boundary to the host. I leave "hex" out, because its output form would raise questions of prefix and padding that nothing here settles.

The option belongs in `getScalarResult` and not in `fileInfo`. `fileInfo` is public and takes its path and field as arguments, so other nodes probably call it and rely on the signed text. If it started to consult a property, its result could change for a caller that never asked for that. When "type" is absent or "integer", `getScalarResult` still returns exactly what `fileInfo` returns, so those nodes keep both their text and their codes.

For "uinteger" I need the number before it becomes text. One way is to call `fileInfo` and parse its signed text back into 32 bits, but that formats and parses a value that was available all along. I prefer to move the field lookup into a small helper, `readField`, which returns the code and fills in the value. `fileInfo` then calls it and writes signed text, while the "uinteger" branch calls it and writes unsigned text. Both share one lookup, so the accepted field names and the accessor codes can't drift apart, and a field that matches no row still gives `RC_UNKNOWN_FIELD`.

The unsigned writer, `assignUnsigned`, fills a local buffer from the end, one digit at a time. The largest value, 4294967295, has ten digits, so eleven characters including the terminator are enough. The do-while loop always writes at least one digit, which makes zero "0" and not the empty text. A standard wide-string conversion would also work, but it may allocate a temporary on each evaluation, and the signed path is designed to avoid allocation. With the new branch the 3000000000-byte file gives "3000000000", while a file of 1500 bytes gives "1500" with either word.

Failures need some care, because the existing comment promises that the result is emptied before anything else can fail. On the new path I empty it right after ruling out the signed case, which covers an unknown word, an unknown field and an unreadable file alike. Missing properties are still checked first, in the present order. An unrecognised "type" is then reported before the field or the file is considered, so "type" set to "hex" with an unknown field gives -11010. That comment and the one on `sameText`, which speaks only of field names, have to be updated to match.

One consequence is visible to callers: "type" is ignored on this node today, and a node that carries some other word, or an empty text, will now fail. I accept that, because silently returning signed text for a misspelt "uinteger" would hide the very mistake the option makes possible. `validateProperties` is documented as reporting only the two absent properties, so I leave it alone and report the bad word at evaluation.

Tests should pin down the signed and unsigned text of a value above 2147483647; a sparse file of 3000000000 bytes or a file with a late modification time provides one cheaply. They should also cover an empty file, which gives "0" with "uinteger", and a small size that reads the same with "integer", with "uinteger" and with no "type". For failures, a result that holds old text should end up empty with -11010 for a word such as "UInteger", since the comparison is case-sensitive. With "uinteger", an unknown field should still give -11011.

@@ -24,7 +24,19 @@
     {FieldName::kAtime, &File::getATime},
 };
 
-// The field names are a few characters long and mostly differ at the first: compared here rather
+// Unsigned decimal text, where Converter::assign turns values from 2^31 up negative.
+void assignUnsigned(std::uint32_t value, PluginSDK::String& text) {
+    wchar_t digits[11];  // 4294967295 and the terminator
+    wchar_t* first = digits + 10;
+    *first = L'\0';
+    do {
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text = first;
+}
+
+// These names are a few characters long and mostly differ at the first: compared here rather
 // than through the library's vectorised wcscmp, whose set-up costs more than the comparison.
 bool sameText(const wchar_t* left, const wchar_t* right) {
     for (; *left == *right; ++left, ++right) {
@@ -33,6 +45,17 @@
         }
     }
     return false;
+}
+
+// Reads the attribute named by `field` into `value`: 0, or the code that fileInfo() gives.
+std::int32_t readField(const wchar_t* absolutePath, const wchar_t* field, std::uint32_t& value) {
+    const File file(absolutePath);
+    for (const FieldRow& row : kFields) {
+        if (sameText(field, row.name)) {
+            return (file.*row.read)(&value);
+        }
+    }
+    return PluginSDK::RC_UNKNOWN_FIELD;
 }
 
 }  // namespace
@@ -48,8 +71,9 @@
 }
 
 std::int32_t FileInfo::getScalarResult(PluginSDK::String& result) {
-    // validateProperties() with the two lookups the evaluation needs, checked in its order. The
-    // result is emptied before anything else can fail: here, or first thing in fileInfo().
+    // validateProperties() with the two lookups the evaluation needs, checked in its order; the
+    // optional "type" is looked at after them. The result is emptied before anything else can
+    // fail: here and below, or first thing in fileInfo().
     const wchar_t* absolutePath = getProperty(PropertyName::kAbsolutePath);
     const wchar_t* field = getProperty(PropertyName::kField);
     if (absolutePath == nullptr || field == nullptr) {
@@ -57,7 +81,20 @@
         return absolutePath == nullptr ? PluginSDK::RC_ABSOLUTE_PATH_ABSENT
                                        : PluginSDK::RC_FIELD_ABSENT;
     }
-    return fileInfo(absolutePath, field, result);
+    const wchar_t* type = getProperty(PropertyName::kType);
+    if (type == nullptr || sameText(type, TypeName::kInteger)) {
+        return fileInfo(absolutePath, field, result);
+    }
+    result = static_cast<const wchar_t*>(nullptr);
+    if (!sameText(type, TypeName::kUInteger)) {
+        return PluginSDK::RC_UNKNOWN_TYPE;
+    }
+    std::uint32_t value = 0;
+    const std::int32_t code = readField(absolutePath, field, value);
+    if (code == PluginSDK::RC_SUCCESS) {
+        assignUnsigned(value, result);
+    }
+    return code;
 }
 
 std::int32_t FileInfo::fileInfo(const wchar_t* absolutePath, const wchar_t* field,
@@ -65,19 +102,12 @@
     COREPLUGIN_ASSERT(absolutePath != NULL, kSource, 66);
     COREPLUGIN_ASSERT(field != NULL, kSource, 67);
     result = static_cast<const wchar_t*>(nullptr);
-    const File file(absolutePath);
-    for (const FieldRow& row : kFields) {
-        if (sameText(field, row.name)) {
-            std::uint32_t value = 0;
-            const std::int32_t code = (file.*row.read)(&value);
-            if (code != PluginSDK::RC_SUCCESS) {
-                return code;
-            }
-            Converter::assign(value, result);
-            return PluginSDK::RC_SUCCESS;
-        }
+    std::uint32_t value = 0;
+    const std::int32_t code = readField(absolutePath, field, value);
+    if (code == PluginSDK::RC_SUCCESS) {
+        Converter::assign(value, result);
     }
-    return PluginSDK::RC_UNKNOWN_FIELD;
+    return code;
 }
 
 }  // namespace CorePlugin
